A signal that arrives at the wrong moment can still make the data file functions fail for no lasting reason. Reads and writes are already retried after an interruption, but opening a file or folder, changing a file's mode and syncing are not, and a close that is interrupted after a completed sync makes write_file report failure for bytes that are already on disk. Interruptions at these points should no longer count as failures. Real errors must be reported as they are today. This matters because a caller may discard a good save on a false failure.

The comment at the top of the file promises that reads and writes survive a signal, and says nothing about the calls around them. Those calls are open, fchmod, fsync and close, and each of them may return -1 with errno set to EINTR. Today each such return is handled like a permanent error, so an operation that would succeed a moment later is given up. Whether this happens depends on the signal handlers in the process and on the file system. It is probably rare on a local disk and more likely on a network or user-space file system.

The effect differs by function. In write_file, an interrupted open returns false at once, and an interrupted fsync sets ok to false although every byte has been written. In read_file, an interrupted open gives std::nullopt, which is the same answer as for a file that does not exist. In set_mode, the mode simply stays as it was. In sync_folder_of, the folder sync is skipped or abandoned without any sign, so the new name may not have reached the disk.

The callers make the false failures costly. The bookmarks code writes a new file, calls replace_file, and removes the new file if either step fails, so one interrupted fsync probably throws away a complete save. The encrypted folders code calls make_hidden_read_only as a plain statement and ignores its result, so an interrupted fchmod there leaves the file without its read-only mode and nobody notices. Retrying inside these functions helps both callers without asking them to change.

I want two small helpers for the repeated cases. open_retrying wraps open and loops only while the result is negative and errno is EINTR. sync_retrying does the same for fsync and returns a bool. fchmod is called in a single place, so its loop can stand directly in set_mode. A generic template taking a lambda would cover all three calls, but it would make each call site harder to read, and plain functions suit this file better.

The close needs the opposite treatment. After EINTR from close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened under the same number. So close_once calls close exactly one time and accepts EINTR as closed. That is sound in write_file because the result is still combined with ok, and ok is true only if the sync has succeeded. A close that fails with EIO still makes write_file return false. The other functions ignore the result of close, so they can keep calling it directly.

Take write_file with the text "abc", where open returns 5, write accepts 3 bytes, fsync returns 0 and close returns -1 with EINTR. The present expression close(fd) == 0 && ok is false, although the 3 bytes are synced. With close_once the first operand is true, ok is true, and the function returns true. If fsync instead returns -1 with EINTR and then 0, the present code yields false after the first call, while sync_retrying makes the second call and the result is true.

For read_file, suppose the first open returns -1 with EINTR and a second one would return 5. At present the caller gets std::nullopt after the first attempt. With open_retrying the second attempt happens and the file is read. If open returns -1 with ENOENT, the loop ends after that one attempt and the result is std::nullopt, exactly as now.

Repeating the open in write_file deserves a thought, because its flags include O_CREAT and O_TRUNC. There is no O_EXCL, so a file created by the interrupted attempt does not make the next one fail. Truncating twice is harmless too, since no byte is written before open has returned a descriptor. For the opens without O_CREAT, the helper passes a mode of 0, which open ignores. The flags at every call site stay the same.

It is important that sync_retrying repeats only for EINTR. After a real write-back error such as EIO, a second fsync may report success although data has been lost, so such an error has to end the loop and return false. The loops have no attempt limit, which means a constant stream of signals could in theory hold them up. I accept that, because a limit would bring the false failure back.

A test should replace the POSIX calls at link time, since real interruptions are hard to time. It should pin down that one EINTR from open, fchmod or fsync is followed by another call and then success, and that EIO from fsync gives false after a single call. It should also check that close is called once when it reports EINTR, and that write_file then returns true only if the sync succeeded. The comment at the top of the file has to describe the wider retry rule and the exception for close.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes, removes and renames the program's data files through POSIX calls, retrying reads
- * and writes that a signal interrupts. write_file syncs the file's bytes before closing, and
+ * Reads, writes, removes and renames the program's data files through POSIX calls. Opening, mode
+ * changes, reads, writes and syncs are tried again when a signal interrupts them; a close is not,
+ * as the descriptor may be gone by then. write_file syncs the file's bytes before closing, and
  * replace_file syncs the folder after a rename, so both the contents and the new name reach the
  * disk. Mode changes and writes refuse to follow a symbolic link at the path.
  */
@@ -17,15 +18,40 @@
 namespace data_file_io {
 namespace {
 
+// Opens path, trying again for as long as a signal interrupts the call. The mode counts only when
+// flags hold O_CREAT. Gives -1 with errno set on any other error.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fsyncs fd, trying again only after an interruption: once a real error has been reported, a
+// second fsync may succeed although bytes were lost.
+bool sync_retrying(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes fd with a single call and counts an interrupted close as done. Closing again could hit a
+// descriptor that another thread has opened under the same number in the meantime.
+bool close_once(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Fsyncs the folder that holds path, so a new name made there is kept; a folder that cannot be
 // opened is skipped silently. For example, "a/b.dat" gives "a", "/b.dat" gives "/" and "b.dat"
 // gives ".".
 void sync_folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    sync_retrying(fd);
     close(fd);
 }
 
@@ -38,9 +64,13 @@
 // Changes the mode of the file itself: a symbolic link put in its place is not followed, so
 // the change never reaches a file elsewhere.
 bool set_mode(const std::string& path, mode_t mode) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool ok = fchmod(fd, mode) == 0;
+    int result;
+    do {
+        result = fchmod(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0;
     close(fd);
     return ok;
 }
@@ -52,7 +82,7 @@
 bool make_hidden_read_only(const std::string& path) { return set_mode(path, 0400); }
 
 std::optional<std::string> read_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char block[16384];
@@ -70,7 +100,9 @@
 bool write_file(const std::string& path, std::string_view text) {
     // The mode 0600 applies only when the file is created; an existing file is truncated and keeps
     // its mode.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opening again after an interruption at worst truncates the file twice, before any byte is
+    // written.
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = true;
     while (ok && !text.empty()) {
@@ -80,9 +112,10 @@
         ok = put > 0;
         if (ok) text.remove_prefix(static_cast<std::size_t>(put));
     }
-    ok = ok && fsync(fd) == 0;
-    // The descriptor is closed even after a failure, and a failing close also fails the call.
-    return close(fd) == 0 && ok;
+    ok = ok && sync_retrying(fd);
+    // The descriptor is closed even after a failure, and a failing close also fails the call. An
+    // interrupted close does not: if ok holds, the sync has already put the bytes on the disk.
+    return close_once(fd) && ok;
 }
 
 // A file that is already gone counts as removed.
